CheckIniLines goes through the settings file twice, once for its section headers and once to judge the lines, and pairs the two only by counting headers. The byte-order mark rule and the "[" test have to be repeated identically for that to work. If the file changes in between, a header can be judged under another header's name, or the report can stop early without a word. Please have the headers and the judged lines come from the same reading, and the section damage check work from it too. Reports and answers for an unchanged file must stay exactly as they are.

CheckIniLines starts by calling ReadHeaders, which walks the file with ForEachDataLine and keeps an IniHeader for each line that starts with "[". It then walks the same file again with a second ForEachDataLine to judge the lines. When the second walk meets a "[", it takes `headers[next++]`. Nothing ties that entry to the line in hand except that both walks have counted the same number of headers so far.

That only works while both walks recognise headers in exactly the same way. Both therefore strip the UTF-8 byte-order mark from line 1, both call TrimBlanks, and both test the first character for "[". The comment in ReadHeaders even says that the duplicated mark handling is there to keep the two walks in step. If someone later adjusts the rule in one place and forgets the other, every header after the first difference is judged under the wrong name.

It also assumes that the file does not change between the two readings. The present code knows this and returns false from the visitor when `next >= headers.size()`. That prevents an out-of-range index, but the result is poor: the walk ends there, and the remaining lines are reported neither as usable nor as unusable. If the number of headers stays the same but their names change, the guard does not trigger at all, and the line number comes from one version of the file while the name comes from the other.

Take a file that holds "[Screen]" and "Width=720" when ReadHeaders runs, and has gained "[Font]" and "Name=ANSI" by the second walk. The present code reports lines 1 and 2 as usable, finds `next` equal to 1 at line 3 with a list of one header, and stops. Lines 3 and 4 are missing from the report. With a single list, the report describes whichever version was read: two usable lines or four, and no half of either.

So I want one list of lines, each with its kind, and for headers the name and whether the "]" is there. ParseIniLine sorts a single line from its number and text, and it becomes the only place that knows about the byte-order mark, the comment character and the "[". ReadIniLines runs the single ForEachDataLine and keeps what ParseIniLine returns, leaving out blank lines and comments, because the current walk adds nothing to the report for those either.

Whether a header is damaged cannot be decided while the lines are being read. DamagedSectionOf has to know whether a section has a closed header anywhere in the file, including further down, and it passes the names of the other closed headers to IsDamagedProfileHeader. ReadIniLines therefore finishes reading first, then goes over the list once more in memory and stores the answer in `damagedSection`. After that, both public checks only look at the stored field.

A smaller change would be to let ReadHeaders return line numbers to the second walk and match by `number` instead of by counter. IniHeader already has that field. This would remove the counter, but it would still leave two readings and two copies of the mark and "[" rules, and a header found only in the second reading would still need some special treatment. Keeping the parsed lines removes the cause instead.

DamagedSectionOf itself hardly changes. It compares by address to leave the header out of its own list of rivals, and that matters: a header whose own name is in the `known` argument is by contract not a misspelling. I therefore have to call it with a reference to the element inside the vector, not with a copy, and only after the vector has stopped growing. The loop in ReadIniLines does that. Settings lines now sit in the same vector, but their `closed` is always false, so neither HasHeader nor the rivals list picks them up.

The wording and the order of the tests must survive. A header is judged by its "]" and its name alone, even when it is the last line and has no line end, so "[Screen]" at the very end of a file stays usable. For any other line the cut test comes before the "=" test, since "Width=7" cut off in the middle of its value still contains an "=". I put these rules into UnusableReason, which returns an empty string for a usable line, and CheckIniLines then just chooses between AddUsable and AddUnusable.

As an ordinary example, take "[Scren]", then "Width=720", then "Hei" with no line end, and no other headers. Today the header list has one entry, closed, named "Scren". Screen has no closed header and the name is one letter off, so line 1 is reported as "[Screen] misspelt as [Scren]". Line 2 is usable, and line 3 equals `cut`, so it is reported as "cut short". With the new list, the kinds are Header, Setting and Other, `damagedSection` on the first is "Screen", and the three results are the same.

FindCutLastLine remains a separate call on the path. Whether the last line has a line end is information that ForEachDataLine probably does not hand to its visitor, and DataLine already offers a function for exactly this question. It does mean that a file changed at just the wrong moment could have the cut noted on the wrong line, or missed. That affects the verdicts of two lines at most, the one wrongly noted and the one missed, and can no longer shift headers or end the report. Only CheckIniLines needs the number, so I leave it out of ReadIniLines and spare IsIniSectionDamaged the extra work.

IsIniSectionDamaged needs only the headers, yet it now gets the settings lines as well. A settings file is small, so I accept that in exchange for a single path through the code. CCheat.cpp uses its answer when it writes cheat settings, so it must stay the same: TRUE for a section found only under a damaged header, FALSE for a section outside kSections and for null. Since `damagedSection` only ever points at entries of kSections, the same SameIniName comparison still gives that.

The public signatures do not change, so the calls in CAppForm.cpp and CCheat.cpp compile as before. IniLine holds a std::string that I move into the vector, which calls for `<utility>`. The opening comment of the file names ReadHeaders as the shared starting point and has to describe the new list instead. A path that does not open still gives an empty list, hence an empty report and FALSE.

A test should pin the results for a fixed file, because that is what callers depend on: a byte-order mark before "[Screen]" on line 1, a misspelt and an unclosed header with their exact texts, a comment and a blank line that add nothing, and a cut last line with an "=" in it. It should also place a correct "[Screen]" below a stray "[Scren]" and expect both to be usable, since that shows the damage is decided only after the whole file is in the list. Calling IsIniSectionDamaged on the same files checks that both functions agree.

@@ -1,9 +1,9 @@
 /*
  * Locates the settings file, reads single values through GetPrivateProfileStringA, and checks the
  * file for content that would make settings read as defaults. CheckIniFile judges the raw bytes as
- * a whole. CheckIniLines and IsIniSectionDamaged work on lines instead: both start from the header
- * list of ReadHeaders and put each header to DamagedSectionOf. Nothing is cached here, so each
- * check reads the file afresh.
+ * a whole. CheckIniLines and IsIniSectionDamaged work on lines instead: both start from the list
+ * of ReadIniLines, where each line has its kind and a damaged header names the section it stands
+ * for. Nothing is cached here, so each check reads the file afresh.
  */
 #include "core/IniFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,63 +87,118 @@
     return s;
 }
 
-// A line that starts with "[". The name is the trimmed text up to the "]", or up to the end of the
-// line when there is none: "[ Screen ]" gives "Screen" and closed, "[Scre" gives "Scre" and not
-// closed.
-struct IniHeader {
-    int number;
+// What a line is, told from its own text alone.
+enum class IniLineKind {
+    Skipped,  // blank or a comment: there is nothing to judge
+    Header,   // starts with "["
+    Setting,  // holds a "="
+    Other,    // none of these
+};
+
+// A line of the settings file. The fields after `kind` are filled for a header only.
+struct IniLine {
+    int number = 0;
+    IniLineKind kind = IniLineKind::Skipped;
+    // The trimmed text up to the "]", or up to the end of the line when there is none:
+    // "[ Screen ]" gives "Screen" and closed, "[Scre" gives "Scre" and not closed.
     std::string name;
-    bool closed;
+    bool closed = false;
+    // What DamagedSectionOf answers for the header, once the whole file is read.
+    const char* damagedSection = nullptr;
 };
 
-// The section headers of the file, in order.
-std::vector<IniHeader> ReadHeaders(const char* path)
-{
-    std::vector<IniHeader> headers;
-    ForEachDataLine(path, DataLineRule::EveryLine, [&](int number, const CString& raw) {
-        std::string_view text = raw.View();
-        // A UTF-8 byte-order mark would hide a "[" on the first line. CheckIniLines strips it in
-        // the same way, which keeps its walk in step with this list.
-        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
-        text = TrimBlanks(text);
-        if (text.empty() || text.front() != '[')
+// Sorts one line as read from the file; `damagedSection` is left null.
+IniLine ParseIniLine(int number, std::string_view text)
+{
+    IniLine line;
+    line.number = number;
+    // A UTF-8 byte-order mark would hide a "[" or ";" on the first line.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == ';')
+        return line;
+    if (text.front() != '[') {
+        line.kind = text.find('=') != std::string_view::npos ? IniLineKind::Setting : IniLineKind::Other;
+        return line;
+    }
+    text.remove_prefix(1);
+    const size_t close = text.find(']');
+    line.kind = IniLineKind::Header;
+    line.name = std::string(TrimBlanks(text.substr(0, close)));
+    line.closed = close != std::string_view::npos;
+    return line;
+}
+
+bool HasHeader(const std::vector<IniLine>& lines, const char* section)
+{
+    for (const IniLine& line : lines) {
+        // An unclosed header does not make its section present; other lines are never closed.
+        if (line.closed && SameIniName(line.name, section))
             return true;
-        text.remove_prefix(1);
-        const size_t close = text.find(']');
-        headers.push_back({number, std::string(TrimBlanks(text.substr(0, close))), close != std::string_view::npos});
-        return true;
-    });
-    return headers;
-}
-
-bool HasHeader(const std::vector<IniHeader>& headers, const char* section)
-{
-    for (const IniHeader& header : headers) {
-        // An unclosed header does not make its section present.
-        if (header.closed && SameIniName(header.name, section))
-            return true;
     }
     return false;
 }
 
 // The section the program reads that `header` is a damaged header of; null when none.
-const char* DamagedSectionOf(const IniHeader& header, const std::vector<IniHeader>& headers)
-{
-    // `header` is left out by address, not by name, so it must be an element of `headers` itself;
+const char* DamagedSectionOf(const IniLine& header, const std::vector<IniLine>& lines)
+{
+    // `header` is left out by address, not by name, so it must be an element of `lines` itself;
     // a copy would be listed among its own rivals.
     std::vector<std::string> others;
-    for (const IniHeader& other : headers) {
+    for (const IniLine& other : lines) {
         if (other.closed && &other != &header)
             others.push_back(other.name);
     }
     // A section with a closed header of its own anywhere in the file is passed over, so a stray
     // "[Scren]" beside "[Screen]" is not taken for a damaged Screen.
     for (const char* section : kSections) {
-        if (!HasHeader(headers, section) && IsDamagedProfileHeader(header.name, header.closed, section, others))
+        if (!HasHeader(lines, section) && IsDamagedProfileHeader(header.name, header.closed, section, others))
             return section;
     }
     return nullptr;
+}
+
+// The lines of the file in order, blank lines and comments left out.
+std::vector<IniLine> ReadIniLines(const char* path)
+{
+    std::vector<IniLine> lines;
+    ForEachDataLine(path, DataLineRule::EveryLine, [&](int number, const CString& raw) {
+        IniLine line = ParseIniLine(number, raw.View());
+        if (line.kind != IniLineKind::Skipped)
+            lines.push_back(std::move(line));
+        return true;
+    });
+    // Only now, because a header counts as damaged only in view of all the others.
+    for (IniLine& line : lines) {
+        if (line.kind == IniLineKind::Header)
+            line.damagedSection = DamagedSectionOf(line, lines);
+    }
+    return lines;
+}
+
+// Why `line` is unusable, in the words of the report; empty when it is usable. `cut` is the
+// answer of FindCutLastLine for the same file.
+CString UnusableReason(const IniLine& line, int cut)
+{
+    CString reason;
+    if (line.kind == IniLineKind::Header) {
+        // Its "]" and its name alone decide; a missing line end after a header does no harm.
+        if (line.damagedSection == nullptr)
+            return reason;
+        if (!line.closed)
+            reason.Format("[%s] cut short", line.damagedSection);
+        else
+            reason.Format("[%s] misspelt as [%s]", line.damagedSection, line.name.c_str());
+        return reason;
+    }
+    // Tested before the kind, since a cut line may still contain a "=" and would then pass as
+    // usable.
+    if (line.number == cut)
+        reason = "cut short";
+    else if (line.kind == IniLineKind::Other)
+        reason = "no \"=\" in it";
+    return reason;
 }
 
 }  // namespace
@@ -211,56 +267,24 @@
 
 void CheckIniLines(const char* path, CDataFileReport& report)
 {
-    // The whole list is needed before the first line is judged, because a header counts as damaged
-    // only in view of all the others.
-    const std::vector<IniHeader> headers = ReadHeaders(path);
+    const std::vector<IniLine> lines = ReadIniLines(path);
     const int cut = FindCutLastLine(path);
-    size_t next = 0;
-    ForEachDataLine(path, DataLineRule::EveryLine, [&](int number, const CString& raw) {
-        std::string_view text = raw.View();
-        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
-        text = TrimBlanks(text);
-        if (text.empty() || text.front() == ';')
-            return true;
-        if (text.front() == '[') {
-            // The file is read more than once; if it gained headers in between, this stops the
-            // walk before it runs past the list.
-            if (next >= headers.size())
-                return false;
-            const IniHeader& header = headers[next++];
-            if (const char* section = DamagedSectionOf(header, headers)) {
-                CString reason;
-                if (!header.closed)
-                    reason.Format("[%s] cut short", section);
-                else
-                    reason.Format("[%s] misspelt as [%s]", section, header.name.c_str());
-                report.AddUnusable(number, reason);
-            } else {
-                report.AddUsable();
-            }
-            return true;
-        }
-        // Tested before the "=", since a cut line may still contain one and would then pass as
-        // usable.
-        if (number == cut)
-            report.AddUnusable(number, "cut short");
-        else if (text.find('=') != std::string_view::npos)
+    for (const IniLine& line : lines) {
+        const CString reason = UnusableReason(line, cut);
+        if (reason.IsEmpty())
             report.AddUsable();
         else
-            report.AddUnusable(number, "no \"=\" in it");
-        return true;
-    });
+            report.AddUnusable(line.number, reason);
+    }
 }
 
 BOOL IsIniSectionDamaged(const char* path, const char* section)
 {
-    const std::vector<IniHeader> headers = ReadHeaders(path);
-    for (const IniHeader& header : headers) {
-        const char* damaged = DamagedSectionOf(header, headers);
-        // DamagedSectionOf answers only names from kSections, so a section outside that list, or a
+    const std::vector<IniLine> lines = ReadIniLines(path);
+    for (const IniLine& line : lines) {
+        // `damagedSection` holds only names from kSections, so a section outside that list, or a
         // null one, gives FALSE.
-        if (damaged != nullptr && SameIniName(damaged, section ? section : ""))
+        if (line.damagedSection != nullptr && SameIniName(line.damagedSection, section ? section : ""))
             return TRUE;
     }
     return FALSE;
